The scoring tests put every bid and trick count on seats 1 and 3, so team points, bags, made nils and the ten-for-two questions are never checked for seats 2 and 4. A scoring function that ignored its seat arguments would still pass. The nil questions have a similar gap, because only seat 2 ever holds a living nil. Please make the tests hold the team functions to the same expectations for both partnerships, with different numbers at the opponents' seats, and check a living and a broken nil at every seat. Keep all existing checks.

The helper `Set` writes `gBids[1]`, `gBids[3]`, `gTricksTaken[1]` and `gTricksTaken[3]`, and every team question is then asked with those two seats. `TeamHandScore`, `TeamBags`, `TeamHandScoreNegative`, `TeamMadeNil`, `TenForTwoMade` and `TenForTwoShort` all take two seats as arguments, but the tests only ever pass 1 and 3. Swapping them to 3 and 1 for the points and the bags shows that the order does not matter. It does not show that the arguments matter at all.

A concrete case makes the hole clear. Suppose `TeamMadeNil` read seats 1 and 3 directly and ignored its parameters. `Set(0, 4, 0, 4)` puts a nil with no trick at seat 1 and a made bid of 4 at seat 3, so the faulty function answers true and `EXPECT_TRUE(TeamMadeNil(1, 3))` passes. The same is true of every other expectation in that test. The opponents of the local player could then be scored from the wrong seats without one failure.

The remedy is to ask the same questions of the other partnership, with the same numbers and the same expected answers. The header describes `a` and `b` simply as the two partners' seats, so the contract is symmetric between the teams. No expected value has to change, and I do not need a second set of literals that could drift away from the first.

I want this as a value-parameterised fixture and not as a loop inside each test. `HandPointsAndBags` already loops over its rows with `SCOPED_TRACE`, so another loop would fit there. `TeamMadeNil` and `TenForTwoQuestions` are straight sequences of `Set` calls and expectations, however, and wrapping each of them in a loop would indent whole bodies and repeat the seat choice. With a parameter, each body stays as it reads today, and a failing test carries the team in its name.

The parameter is a single `TSeat`, the lower seat of the partnership. `PartnerOf` gives the other seat: 3 for 1 and 4 for 2. `NextPlayer` of each partner gives the two opponents, including the wrap from 4 to 1. Both helpers come from `Cards.h`, so the pairs cannot be mistyped, and I need no struct of seats that the test library would print as raw bytes.

Running for seats 2 and 4 is not quite enough if the other seats hold only what `ResetHandTables` leaves there. I prefer the opponents to hold a definite hand that gives a recognisably different answer. They bid 2 and 3 and take 1 trick and 0 tricks, which is a missed contract of five: -50 points, no bag, no nil and no contract of ten. Since they take just one trick together, they also leave up to twelve for the partnership under test, so the table stays within the thirteen tricks of a hand.

Take the faulty `TeamMadeNil` again with the parameter at 2. `Set(0, 4, 0, 4)` now writes seats 2 and 4. Seat 3 holds a bid of 2 with one trick, and seat 1 holds a bid of 3 with none. A function stuck on seats 1 and 3 finds no nil and answers false, so `EXPECT_TRUE(TeamMadeNil(a_, b_))` fails. A function that reads its arguments finds the nil at seat 2 and the made bid at seat 4, and it passes.

The ten-for-two questions gain in the same way. `Set(6, 4, 6, 4)` must answer true to `TenForTwoMade` for whichever pair holds it, while the opponents' contract of five can never do so. The cases that expect false do not separate right seats from wrong ones, because the opponents also answer false to these questions. Each of the two functions has cases that expect true, though, and those are enough to expose a wrong seat.

In the points test I also want to score the opponents after each row and expect -50. This checks independence from the other side: whatever the row puts at the partnership under test, and whichever rule switches it sets, the other team's hand must be scored from its own seats. A contract of five is below ten and contains no nil, so neither `tenForTwo` nor `penalizeDoubleNilFailures` should affect it.

The nil questions have a related gap. In `NilAlive`, seat 1 bids nil but already has a trick, seat 2 holds a blind nil without one, and seats 3 and 4 bid 4 and 3. So only seat 2 has a nil that is alive. If `OpponentNilAlive` forgot to look at seat 4, or at seat 1 or 3 when asked by the other side, this arrangement would not reveal it.

For that I want a test in which each seat in turn is the only nil bidder at a table of threes. With no trick taken, `NilAlive` must be true for the holder alone, and `OpponentNilAlive` must be true exactly for the two seats on the other team, which `TeamOf` tells apart. With the holder at seat 4, for example, seats 1 and 3 must answer true and seats 2 and 4 false. After one trick all four seats must answer false to both questions. The inline definitions in the header give exactly these answers.

The fixtures need a small split. `BidScore` and `Overtricks` take plain numbers and have no seats, and the nil tests set up the whole table themselves, so running them per team would only repeat them. They stay on `ScoringTest`, which offers a one-seat helper, `SetSeat`. The derived `TeamScoringTest` adds the parameter, the opponents' hand and the four-argument `Set`, so the existing `Set` calls keep their form. Its `SetUp` has to call the base version first, because that one resets the hand tables and would otherwise wipe the opponents' numbers.

Two details follow from this. The comment at the top says that `Set` writes to seats 1 and 3, which stops being true, so it has to speak of the partnership under test. The names of the three team tests also change, because parameterised tests carry a prefix and a suffix. I use `Us` and `Them` as suffixes, the names `Tables.h` gives the two teams. If a build script selects these tests by their full name, it would need the new one; that still has to be checked.

No engine code changes, and every existing expectation stays with the same numbers, now asked for both pairs where it concerns a team. What the tests pin down in the end is that the seat arguments decide the answer, that one team's hand never leaks into the other's score, and that a nil is seen from the right side of the table wherever it sits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hand points, bags and the nil and contract questions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Scoring.h"
 #include "engine/Tables.h"
@@ -10,8 +12,8 @@
 
 // Checks team points, bags and the questions asked about nils and ten-for-two contracts. Each
 // HandCase row gives two bids, two trick counts and the rule switches with the result they must
-// produce. Set writes bids and tricks to seats 1 and 3 of the global tables, and the team
-// functions then read them by seat number.
+// produce. Set writes bids and tricks to the global tables at the seats of the partnership under
+// test, and the team functions then read them by seat number.
 struct HandCase {
   const char* name;
   TBid bidA, bidB;
@@ -41,25 +43,45 @@
     DefaultRulesTest::SetUp();
     ResetHandTables();
   }
-  static void Set(TBid bidA, TBid bidB, std::int16_t tricksA, std::int16_t tricksB) {
-    gBids[1] = bidA, gBids[3] = bidB;
-    gTricksTaken[1] = tricksA, gTricksTaken[3] = tricksB;
+  static void SetSeat(TSeat seat, TBid bid, std::int16_t tricks) {
+    gBids[seat] = bid, gTricksTaken[seat] = tricks;
   }
 };
 
-TEST_F(ScoringTest, HandPointsAndBags) {
+// Runs each team test for seats 1 and 3 and again for seats 2 and 4. The parameter is the lower
+// seat of the partnership under test.
+class TeamScoringTest : public ScoringTest, public ::testing::WithParamInterface<TSeat> {
+ protected:
+  // The opponents miss a contract of five: -50 points, which no row of kHandCases expects, no bag,
+  // no nil and no ten. An answer read from their seats therefore shows.
+  void SetUp() override {
+    ScoringTest::SetUp();
+    SetSeat(NextPlayer(a_), 2, 1);
+    SetSeat(NextPlayer(b_), 3, 0);
+  }
+  void Set(TBid bidA, TBid bidB, std::int16_t tricksA, std::int16_t tricksB) {
+    SetSeat(a_, bidA, tricksA);
+    SetSeat(b_, bidB, tricksB);
+  }
+  const TSeat a_ = GetParam();
+  const TSeat b_ = PartnerOf(a_);
+};
+
+TEST_P(TeamScoringTest, HandPointsAndBags) {
   for (const HandCase& c : kHandCases) {
     SCOPED_TRACE(c.name);
     gGameRules.tenForTwo = c.tenForTwo;
     gGameRules.penalizeDoubleNilFailures = c.penalizeDoubleNil;
     Set(c.bidA, c.bidB, c.tricksA, c.tricksB);
-    EXPECT_EQ(TeamHandScore(1, 3), c.points);
-    EXPECT_EQ(TeamBags(1, 3), c.bags);
+    EXPECT_EQ(TeamHandScore(a_, b_), c.points);
+    EXPECT_EQ(TeamBags(a_, b_), c.bags);
     // The last row scores exactly 0, which must not count as negative.
-    EXPECT_EQ(TeamHandScoreNegative(1, 3), c.points < 0);
+    EXPECT_EQ(TeamHandScoreNegative(a_, b_), c.points < 0);
     // The partners' order does not matter.
-    EXPECT_EQ(TeamHandScore(3, 1), c.points);
-    EXPECT_EQ(TeamBags(3, 1), c.bags);
+    EXPECT_EQ(TeamHandScore(b_, a_), c.points);
+    EXPECT_EQ(TeamBags(b_, a_), c.bags);
+    // The opponents are scored from their own seats, whatever this row holds.
+    EXPECT_EQ(TeamHandScore(NextPlayer(a_), NextPlayer(b_)), -50);
   }
 }
 
@@ -83,41 +105,57 @@
   EXPECT_EQ(Overtricks(4, 3), 0);
 }
 
-TEST_F(ScoringTest, TeamMadeNil) {
+TEST_P(TeamScoringTest, TeamMadeNil) {
   Set(0, 4, 0, 4);
-  EXPECT_TRUE(TeamMadeNil(1, 3));
+  EXPECT_TRUE(TeamMadeNil(a_, b_));
   Set(0, 4, 0, 3);  // the partner missed his own bid
-  EXPECT_FALSE(TeamMadeNil(1, 3));
+  EXPECT_FALSE(TeamMadeNil(a_, b_));
   // Either partner may hold the nil, and the other may take more than he bid: 5 tricks on a bid of
   // 4.
   Set(4, -1, 5, 0);
-  EXPECT_TRUE(TeamMadeNil(1, 3));
+  EXPECT_TRUE(TeamMadeNil(a_, b_));
   Set(0, 0, 0, 0);
-  EXPECT_TRUE(TeamMadeNil(1, 3));
+  EXPECT_TRUE(TeamMadeNil(a_, b_));
   Set(3, 4, 0, 4);  // numbers only, even with a seat on no trick
-  EXPECT_FALSE(TeamMadeNil(1, 3));
+  EXPECT_FALSE(TeamMadeNil(a_, b_));
 }
 
-TEST_F(ScoringTest, TenForTwoQuestions) {
+TEST_P(TeamScoringTest, TenForTwoQuestions) {
   Set(6, 4, 5, 4);
-  EXPECT_TRUE(TenForTwoShort(1, 3));
-  EXPECT_FALSE(TenForTwoMade(1, 3));
+  EXPECT_TRUE(TenForTwoShort(a_, b_));
+  EXPECT_FALSE(TenForTwoMade(a_, b_));
   Set(6, 5, 5, 4);  // a contract above ten does not count as short
-  EXPECT_FALSE(TenForTwoShort(1, 3));
+  EXPECT_FALSE(TenForTwoShort(a_, b_));
   Set(6, 4, 6, 4);
-  EXPECT_TRUE(TenForTwoMade(1, 3));
-  EXPECT_FALSE(TenForTwoShort(1, 3));
+  EXPECT_TRUE(TenForTwoMade(a_, b_));
+  EXPECT_FALSE(TenForTwoShort(a_, b_));
   Set(0, 10, 0, 9);
-  EXPECT_TRUE(TenForTwoShort(1, 3));
+  EXPECT_TRUE(TenForTwoShort(a_, b_));
   // The nil bidder's single trick completes his partner's ten, 1 + 9.
   Set(0, 10, 1, 9);
-  EXPECT_TRUE(TenForTwoMade(1, 3));
+  EXPECT_TRUE(TenForTwoMade(a_, b_));
   // Ten tricks are not enough by themselves: the contract must be ten as well, and here it is
   // nine.
   Set(0, 9, 1, 9);
-  EXPECT_FALSE(TenForTwoMade(1, 3));
+  EXPECT_FALSE(TenForTwoMade(a_, b_));
   Set(0, -1, 5, 5);
-  EXPECT_FALSE(TenForTwoMade(1, 3));
+  EXPECT_FALSE(TenForTwoMade(a_, b_));
+}
+
+// Each seat in turn is the only nil bidder. Both opponents see the nil, the partner does not, and
+// the first trick ends it for the whole table.
+TEST_F(ScoringTest, NilAliveAtEverySeat) {
+  for (TSeat holder = 1; holder <= 4; ++holder) {
+    SCOPED_TRACE(static_cast<int>(holder));
+    for (TSeat seat = 1; seat <= 4; ++seat) SetSeat(seat, 3, 0);
+    for (std::int16_t tricks = 0; tricks <= 1; ++tricks) {
+      SetSeat(holder, kBidNil, tricks);
+      for (TSeat seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(NilAlive(seat), tricks == 0 && seat == holder);
+        EXPECT_EQ(OpponentNilAlive(seat), tricks == 0 && TeamOf(seat) != TeamOf(holder));
+      }
+    }
+  }
 }
 
 TEST_F(ScoringTest, NilAlive) {
@@ -136,4 +174,9 @@
   EXPECT_FALSE(NilAlive(7));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTeams, TeamScoringTest, ::testing::Values(TSeat{1}, TSeat{2}),
+                         [](const ::testing::TestParamInfo<TSeat>& team) {
+                           return std::string(TeamOf(team.param) == 0 ? "Us" : "Them");
+                         });
+
 }  // namespace
